fillWithDebugData is hard to follow. One loop body works out how many rows a plane has, estimates its length, limits that to the plane's buffer, chooses the run length and writes the pattern. The rules for chroma rows and for views or palettes are spread among the writing code, so it is hard to check or adjust one of them without rereading the rest.

Please restructure it so that each of these decisions stands in one place and the function reads as a short sequence of steps. The bytes written must stay exactly the same for every picture, and callers should notice no difference.

fillWithDebugData has a small job, but its loop body answers several different questions at once. For every plane it decides whether the plane is chroma, shifts the height accordingly and multiplies the rows by the line size. It then cuts the product to what bytesInBuffer reports, picks a run length and finally writes the runs with std::memset. One of the inputs, chromaShift, is computed before the loop, so the row rule is split between two places. Nothing in the result is wrong. The problem is that a reader has to hold all of it in mind to verify any single part.

The natural seams are already there. The number of rows depends only on the format, the height and the plane index. The number of bytes depends on those rows, the line size and the buffer. Writing the pattern needs a pointer, a length and a run length, and knows nothing about pictures. I therefore make three helpers in an unnamed namespace: planeRows, planeBytes, which calls planeRows, and writeCountingRuns. The public function keeps the check for an empty picture, the walk over the planes and the choice of the run length.

I consider a struct that describes a plane's start, rows, stride and limit, filled once per picture. That is more machinery than one debugging function deserves, because only the final byte count is ever used by the writer. Lambdas inside the function would avoid new names at namespace scope, but they would leave the function as long as it is now. Free functions with internal linkage need no declaration elsewhere, so the header stays as it is.

The choice of the run length stays in fillWithDebugData on purpose. Using the picture's width even in narrower planes is part of what the pattern means, and the comment marks it as deliberate. If writeCountingRuns derived the run from a plane, somebody could easily "correct" it to the plane's own width. As a plain parameter it stays visible at the call, next to its comment.

Take a YUV420P picture of 640 by 480 with line sizes 640 and 320, whose buffer does not cut the planes short. The present lines give plane 1 a height of 480 >> 1, which is 240 rows, and 240 times 320 is 76800 bytes. With runs of 640 bytes that makes 120 runs with the values 0 to 119. Under the new lines planeRows returns 240, planeBytes returns 76800 and writeCountingRuns writes the same 120 runs. Plane 0 has 307200 bytes in both cases, so its 480 runs wrap after 255 and the last one holds 223.

The second example is a gray view, 100 pixels wide and 10 rows high, with a line size of 128, whose buffer ends with the last pixel. The estimate is 1280 bytes, but only 9 times 128 plus 100, that is 1252 bytes, are available. The present code takes the smaller number and writes twelve full runs of 100 bytes, then a last run of 52 bytes with the value 12. planeBytes makes the same comparison and writeCountingRuns cuts the last run in the same way. When bytesInBuffer returns nothing, the estimate is used as it is, also as before.

A few edge cases need care while the code moves. With a width of 0 the run length is the byte count itself, so the whole plane becomes one run of zeros. If the byte count is 0 too, the loop never starts, and the division by run is not reached. A negative line size gives a negative byte count, for which the loop does not start either. The shift of the height rounds down, so a height of 5 with a shift of 1 counts 2 rows. I keep that rounding, because the aim is identical output.

One difference is internal. The descriptor is looked up once per picture today, even for a picture without chroma planes. planeRows asks for it only for planes 1 and 2, so a picture with both planes causes two lookups. That is probably a cheap lookup, and in a debugging function I prefer the rule in one place to saving it. An unknown format still has a null descriptor and shifts nothing. The helpers use std::size_t and std::int64_t in their signatures, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

The tests already call fillWithDebugData on ordinary pictures and on pictures without pixels, and those calls compile and behave as they do now. A test for this change should pin the bytes rather than the helpers: the chroma run values of a subsampled picture, the wrap from 255 to 0 in a tall one, and the short last run of a view that ends with its last pixel. modification_marks_test also expects no modification mark from this function, and the new code sets none.

@@ -3,11 +3,14 @@
  * debugging. fillRectangle clips the rectangle to the frame and builds a drawing context for the
  * picture's format and range. It then rounds the area to whole chroma samples and lets
  * ff_fill_rectangle overwrite it. fillWithDebugData writes each plane in runs of the picture's
- * width, each run one value higher than the last.
+ * width, each run one value higher than the last. planeBytes decides how much of a plane is written,
+ * and writeCountingRuns writes it.
  */
 #include "vidorra/process/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,39 @@
 }
 
 namespace vidorra {
+
+namespace {
+
+// The rows of a plane, rounded down. Only planes 1 and 2 can have fewer than the picture, and an
+// unknown format counts as one without subsampled chroma.
+std::int64_t planeRows(const Picture& picture, std::size_t plane) {
+    const int height = picture.frameSize().height;
+    const bool isChroma = plane == 1 || plane == 2;
+    if (!isChroma) {
+        return height;
+    }
+    const AVPixFmtDescriptor* descriptor = ffmpeg_ext::pixelFormatDescriptor(picture.pixelFormat());
+    return descriptor != nullptr ? height >> descriptor->log2_chroma_h : height;
+}
+
+// The bytes of a plane including padding: rows times stride, but not past the end of its buffer when
+// that is known. The last row of a view can end with its last pixel, and a palette has no rows.
+std::int64_t planeBytes(const Picture& picture, std::size_t plane) {
+    const std::int64_t estimate = planeRows(picture, plane) * picture.linesize()[plane];
+    const std::optional<std::size_t> available = picture.bytesInBuffer(plane);
+    return available ? std::min(estimate, static_cast<std::int64_t>(*available)) : estimate;
+}
+
+// Example: run 640 fills bytes 0 to 639 with 0 and 640 to 1279 with 1, and so on, wrapping after 255;
+// the last run is cut to what is left.
+void writeCountingRuns(std::uint8_t* data, std::int64_t bytes, std::int64_t run) {
+    for (std::int64_t i = 0; i < bytes; i += run) {
+        std::memset(data + i, static_cast<int>(i / run % 256),
+                    static_cast<std::size_t>(std::min(run, bytes - i)));
+    }
+}
+
+}  // namespace
 
 void fillRectangle(Picture& picture, Rect rect, Color color) {
     if (!picture.editable()) {
@@ -52,32 +88,15 @@
     if (picture.empty()) {
         return;
     }
-    const AVPixFmtDescriptor* descriptor = ffmpeg_ext::pixelFormatDescriptor(picture.pixelFormat());
-    // An unknown format shifts nothing, and only the height is shifted, for planes 1 and 2 alone.
-    const int chromaShift = descriptor != nullptr ? descriptor->log2_chroma_h : 0;
     const std::int64_t width = picture.frameSize().width;
     for (std::size_t plane = 0; plane < picture.data().size(); ++plane) {
         std::uint8_t* data = picture.data()[plane];
         if (data == nullptr) {
             continue;
         }
-        const bool isChroma = plane == 1 || plane == 2;
-        const std::int64_t rows = picture.frameSize().height >> (isChroma ? chromaShift : 0);
-        // Rows times stride is the first estimate, and it is cut below when the buffer's size is
-        // known.
-        std::int64_t bytes = rows * picture.linesize()[plane];
-        // The last row of a view can end with its last pixel, and a palette has no rows.
-        if (const std::optional<std::size_t> available = picture.bytesInBuffer(plane)) {
-            bytes = std::min(bytes, static_cast<std::int64_t>(*available));
-        }
+        const std::int64_t bytes = planeBytes(picture, plane);
         // Deliberate: runs of the picture's width, even in narrower planes.
-        const std::int64_t run = width > 0 ? width : bytes;
-        // Example: width 640 fills bytes 0 to 639 with 0 and 640 to 1279 with 1, and so on,
-        // wrapping after 255; the last run is cut to what is left.
-        for (std::int64_t i = 0; i < bytes; i += run) {
-            std::memset(data + i, static_cast<int>(i / run % 256),
-                        static_cast<std::size_t>(std::min(run, bytes - i)));
-        }
+        writeCountingRuns(data, bytes, width > 0 ? width : bytes);
     }
 }
 
